The closing report prints its tables at whatever width their contents take. With many plugins on one ledger account, many remarks or many symbol columns, a line runs past the edge of the terminal. It then wraps back under the first column, and the table can no longer be read.

Lay the tables out to 100 characters a line. Long lists of remarks and of posters should continue beneath their own column, breaking only between entries. Symbol columns that do not fit should follow in a further table that repeats the symbols. Fault lines stay whole, and tables that already fit stay as they are.

The report is text for people to read, and its value lies in the alignment. At present nothing limits the length of a line. `toString` measures the longest cell of each column, pads every cell to that width and joins the cells with two spaces. The line is as long as the sum of those widths, and the terminal decides where it breaks.

Three kinds of content can make that sum large. `pluginTable` joins all remarks of a plugin into one cell. `partiesOf` joins everybody who posted to an account into one cell. `symbolTable` gives every distinct column name that any plugin reports a column of its own. A plugin can have several instances, with the IDs id#1 to id#N, so the list of posters can grow with a setting that the user chooses.

Take an account "quotes EUR/USD" with a count of 1,200, posted to by net with "put" and by board#1 to board#12 without any words. If it is the only account, the first column is 14 characters wide and the count column is 5, so the third column starts after 23 characters. The list of posters is 118 characters long, so the present line has 141 characters. A narrower terminal continues it at the left edge, where the account names stand.

With a limit of 100 characters, 77 remain for the third column. The first line then holds "net put" and board#1 to board#7 and ends with a comma, 94 characters in all. The second line is indented by 23 spaces and holds board#8 to board#12, 69 characters in all. Both lines stay under "Counted alike by", and the account name and its count appear once.

The folding belongs in `toString`, because only there are the widths of the other columns known. `pluginTable` and `partiesOf` could insert line breaks themselves, but they would have to guess how much room the counts and names leave. `toString` would also need to learn how to lay out a cell of several lines. So the callers keep handing over one joined string, and the table breaks it.

`toString` needs a rule for which column may be folded. The last column qualifies if it is marked left-aligned and is not the first one. That matches the two tables that hold lists, since `pluginTable` calls `alignLeft(4)` and `ledgerTable` calls `alignLeft(2)`, each for its last column. The symbol table marks no further column, so its last column is right-aligned and is left alone. No new member is needed in `TextTable`, and its declaration can stay as it is.

A break is allowed only at the separator between two entries. A remark such as "shows EUR/USD" contains a space, so breaking at spaces would tear it apart, whereas comma plus space is what the callers put between entries. I give that separator a name and use it both where the lists are joined and where they are split, so that the two cannot drift apart. A grouped number such as 12,345 has no space after its comma and is therefore never split.

The arithmetic has one subtle point. A line that is followed by another one ends with a comma, and this comma takes up room too. When `folded` considers an entry that is not the last, it counts one more character. For the last entry it does not, so a list that fills the room exactly stays on one line. A list that fits as a whole is never broken, because each earlier test asks for less room than the whole list takes.

An entry that is too long by itself gets a line of its own and may run over the limit. The same happens if the other columns leave hardly any room, or none: every entry then stands alone. I prefer that to cutting a remark or an ID, since a shortened ID in a ledger would be worse than a long line. An empty cell, such as the last heading of the plugin table, yields one empty string, so taking the first line is always safe.

The symbol table needs a different answer, because its excess lies in the number of columns. Folding a row of numbers would put figures under the wrong headings. Instead, I divide the columns into parts in their present order, and each part becomes a table with the symbols in front. The width of a column is that of its heading or its longest shown text, which is what `toString` measures later, so the sum agrees with the printed line.

Suppose the symbols are at most 7 characters wide and there are twelve columns, each 9 wide. Today the longest line has 7 plus twelve times 11, which is 139 characters. With the limit, eight columns fit into 95 characters, and a ninth would make 106. The first table therefore has eight columns, and the second has the remaining four in 51 characters. A blank line separates the two, as it separates the other tables of the report.

"No quotes." has to survive this. At present it appears when the table has no row, and a row exists for each symbol, so testing `symbols` for emptiness is the same condition. I test it before the columns are measured. Every part receives the column that opens it, so no table with only symbols can arise, even if a single column is wider than the limit.

The lines that start with FAULT are built outside the table, and I leave them whole. Each is a sentence of its own with no column beside it, so a terminal that wraps it destroys no alignment. Somebody who searches a saved report for a fault probably expects to find it on one line. A short comment at that loop says that this is intended.

Tests should first pin down that a report whose lines all fit in 100 characters is unchanged. Further cases are a list that ends exactly at 100 characters, one that is a character longer, a single oversized entry, and the twelve posters above with their second line starting at the third column. For symbols, a test should check that every column appears once, in the reported order, and that each table repeats all symbols. The choice of 100 is a judgement; it is a single constant, so it is easy to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing report of a session from the plugins' reports and the ledger, as text tables
- * joined by blank lines. TextTable keeps the header and rows as string lists and measures column
- * widths only when toString is called; symbolTable, pluginTable and ledgerTable each fill one, and
- * endTable puts them in order with the ledger's verdict.
+ * joined by blank lines. TextTable keeps the header and rows as string lists, measures column
+ * widths only when toString is called, and folds a left-aligned last column to LineWidth.
+ * symbolTable fills as many tables as its columns need, pluginTable and ledgerTable fill one each,
+ * and endTable puts them in order with the ledger's verdict.
  */
 #include "EndTable.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
+// Tables are laid out to this many characters a line; only what cannot be broken is longer.
+const int LineWidth = 100;
+// Spaces between two columns.
+const int Gap = 2;
+// Stands between the entries of a cell that lists several; the cell can be folded there.
+const QLatin1String Separator(", ");
+
 QString grouped64(quint64 number)
 {
     return grouped(static_cast<qint64>(number));
 }
 
+int widest(const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, text.size());
+    return width;
+}
+
+// Lines of at most `room` characters. No entry is broken: one that is too long has its own line.
+QStringList folded(const QString& text, int room)
+{
+    const QStringList entries = text.split(QString(Separator));
+    QStringList lines(entries.first());
+    for (int i = 1; i < entries.size(); ++i) {
+        // Behind every entry but the last one, a comma needs room as well.
+        const int comma = i + 1 < entries.size() ? 1 : 0;
+        if (lines.last().size() + Separator.size() + entries[i].size() + comma <= room) {
+            lines.last() += QString(Separator) + entries[i];
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines.append(entries[i]);
+        }
+    }
+    return lines;
+}
+
 // Rows and columns in the order in which plugins report them; what nobody reports stays empty.
+// Columns that do not fit into one table go on in the next, beside the symbols again.
 QString symbolTable(const QVector<NamedReport>& reports)
 {
     QStringList symbols;
@@ -37,14 +72,38 @@
             texts.insert({cell.symbol, cell.column}, cell.text);
         }
     }
-    TextTable table(QStringList(QStringLiteral("Symbol")) + columns);
-    for (const QString& symbol : qAsConst(symbols)) {
-        QStringList row(symbol);
-        for (const QString& column : qAsConst(columns))
-            row.append(texts.value({symbol, column}));
-        table.addRow(row);
-    }
-    return table.isEmpty() ? QStringLiteral("No quotes.\n") : table.toString();
+    if (symbols.isEmpty())
+        return QStringLiteral("No quotes.\n");
+
+    const QString heading = QStringLiteral("Symbol");
+    const int symbolWidth = std::max(heading.size(), widest(symbols));
+    QVector<QStringList> parts;
+    int width = 0;
+    for (const QString& column : qAsConst(columns)) {
+        QStringList cells(column);
+        for (const QString& symbol : qAsConst(symbols))
+            cells.append(texts.value({symbol, column}));
+        const int added = Gap + widest(cells);
+        // The first column begins a part, and so does each one that no longer fits.
+        if (parts.isEmpty() || width + added > LineWidth) {
+            parts.append(QStringList());
+            width = symbolWidth;
+        }
+        parts.last().append(column);
+        width += added;
+    }
+    QStringList tables;
+    for (const QStringList& part : qAsConst(parts)) {
+        TextTable table(QStringList(heading) + part);
+        for (const QString& symbol : qAsConst(symbols)) {
+            QStringList row(symbol);
+            for (const QString& column : part)
+                row.append(texts.value({symbol, column}));
+            table.addRow(row);
+        }
+        tables.append(table.toString());
+    }
+    return tables.join(QLatin1Char('\n'));
 }
 
 QString pluginTable(const QVector<NamedReport>& reports)
@@ -54,9 +113,9 @@
     table.alignLeft(4);
     for (const NamedReport& named : reports) {
         const lxclient::Report& report = named.report;
-        // Remarks are joined into the last column, the left-aligned one.
+        // Remarks are joined into the last column, the left-aligned one, which is folded.
         table.addRow({named.id, grouped64(report.messages), grouped64(report.quotations),
-                      grouped64(report.events), report.remarks.join(QLatin1String(", "))});
+                      grouped64(report.events), report.remarks.join(Separator)});
     }
     return table.toString();
 }
@@ -87,7 +146,7 @@
     // A lone entry that does not balance had no second poster to agree with it.
     if (account.entries.size() == 1 && !account.balances())
         parties.append(QStringLiteral("nobody else"));
-    return parties.join(QLatin1String(", "));
+    return parties.join(Separator);
 }
 
 QString ledgerTable(const Ledger& ledger)
@@ -102,6 +161,7 @@
                       partiesOf(account)});
     }
     QString text = table.toString();
+    // A fault is not folded: it stands beside no column, and can be searched for as a whole.
     for (const QString& fault : ledger.faults())
         text += QStringLiteral("FAULT  %1\n").arg(fault);
     return text;
@@ -127,18 +187,32 @@
         for (int i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
+    // A left-aligned last column holds lists, and is folded to the room that the others leave.
+    const int last = widths.size() - 1;
+    const bool folds = last > 0 && m_left.contains(last);
+    int indent = 0;
+    for (int i = 0; i < last; ++i)
+        indent += widths[i] + Gap;
     QString text;
     for (const QStringList& row : m_rows) {
+        QStringList cells = row;
+        QStringList rest;
+        if (folds && row.size() > last) {
+            rest = folded(row[last], LineWidth - indent);
+            cells[last] = rest.takeFirst();
+        }
         QString line;
-        for (int i = 0; i < row.size(); ++i) {
-            line += i > 0 ? QLatin1String("  ") : QLatin1String();
-            line += m_left.contains(i) ? row[i].leftJustified(widths[i])
-                                       : row[i].rightJustified(widths[i]);
+        for (int i = 0; i < cells.size(); ++i) {
+            line += QString(i > 0 ? Gap : 0, QLatin1Char(' '));
+            line += m_left.contains(i) ? cells[i].leftJustified(widths[i])
+                                       : cells[i].rightJustified(widths[i]);
         }
         // Trailing spaces go, so an empty left-aligned last column leaves no padding.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         text += line + QLatin1Char('\n');
+        for (const QString& more : qAsConst(rest))
+            text += QString(indent, QLatin1Char(' ')) + more + QLatin1Char('\n');
     }
     return text;
 }
